The input tests leave one side of several rules unchecked. The right caption margin is probed only at a point in the close button's column, so that check could pass even if the margin were ignored. Four of the size-box edges and corners, a press on one button released over another, Tab order after controls change state, stepping a combo back up, messages a filter leaves alone, scrolled drop lists and selection from code have no checks in these tests. Please cover these cases so that a regression in any of them fails a test. Existing checks should stay as strict.

These tests pin down the input rules of the toolkit, but many of them follow a rule in one direction only. The Tab test walks one fixed set of stops, the combo is stepped once with Down, and the filter test sends nothing but Escape. A mistake in the other half of each rule would go unnoticed here. I want to fill those halves in without loosening anything that is already checked.

The most interesting gap is a check that looks stronger than it is. The caption test sets the rectangle {10, 0, 20, 35} and expects Client at {585, 5}, because 585 is past 600-20. From the layout, the window is 600 wide, the label takes 200, and the two buttons take 15 each, so closebtn starts at exactly x 585. Its fixed height is 15, and it probably sits at the top of the row, so the point at y 5 is over a button that reports Client anyway.

If HitTestPoint ignored the right margin, that check would therefore probably still pass. I keep it and add a rectangle with a right margin of 100. Its right edge is x 500, and the flexible gap spans x 200 to 569, so the points on both sides of the edge lie over a passive control. {499, 5} must report Caption and {500, 5} must report Client. With the margin ignored, {500, 5} would report Caption and the test would fail.

The same place can settle the other borders of the band. Rect is documented as half-open, so the left margin of 10 gives Client at x 9 and Caption at x 10, and a bottom of 35 gives Caption at y 34 and Client at y 35. All of these points lie on the label or the gap, so only the rectangle decides the answer. I also note the extent of the gap in the comment above kInputLayout, because the choice of 499 and 500 depends on it.

The size-box test probes TopLeft, Top, BottomRight and Left. TopRight, Right, BottomLeft and Bottom are absent, and swapping two of them in the mapping would pass today. I add one point for each, two pixels in from the far edges of the 100 by 100 window. I also check {3, 50} and {4, 50}, since a 4-pixel border on the left covers columns 0 to 3. I leave the exact first column of the right border alone, because an off-by-one there would be a matter of convention that I would rather not fix by guesswork.

For the maximised state, the existing check uses {1, 1}, which falls in the caption once the size box is ignored. The opposite corner {98, 98} is below the 20-pixel caption, so it should be plain Client. Together the two points show that the borders are switched off as a whole, and not only at the top.

For the mouse, the present test ends with a press that wanders off and comes back before the release. I add the case where the release lands on a different button. GetCapture should name a from the press until the release, even while the pointer is over closebtn, and be null afterwards. The log must stay empty, because neither button received both halves of a click. An ordinary click on closebtn then logs click:closebtn:0:0, which shows that the abandoned press left nothing behind.

Tab order needs the same loop twice: press Tab, then record the name of the focused control. I move that loop into a small helper in the anonymous namespace, and the existing test calls it with 7. The expected list is unchanged, including the final wrap to minbtn, so that check loses nothing. Copying the loop would have worked too, but two copies of the same five lines tend to drift apart.

The new Tab case changes the controls before the first key press. It disables closebtn, sets the keyboard attribute of a to false and shows the hidden button. Five Tabs should then give minbtn, combo, edit, hidden and cb, where the unchanged layout gives minbtn, closebtn, a, combo and edit. Shift+Tab from cb must go back to hidden. This shows that a control which becomes visible joins at its place in the document, not at the end.

On the keyboard side, the combo test stops after one Down, which logs itemselect:combo:0:-1. I continue with a second Down and then an Up in a separate case, expecting itemselect:combo:1:0 and itemselect:combo:0:1. Those values also pin the order of the two parameters, new index first and old index second. I do not test Down on the last item, because whether it stops or wraps is not something these checks should decide.

EscapeFilter handles only the key-down of Escape and leaves every other message unhandled, yet no test relies on the second part. With the filter installed and a focused, Return should still log the click, and the filter's counter should stay 0. PreMessage gives a direct way to test the message number: WM_CHAR with the Escape code must return false, and WM_KEYDOWN with the same code must return true and raise the counter to 1. The filter is removed at the end, as in the existing test.

PlaceDropList is checked for a box that runs off the right side of the work area, but not the left. A box from -40 to 120 with a list of 160 by 62 should give {0, 334, 160, 396}: shifted to start at 0, with its full width kept and its top still at the bottom of the box. Comparing the whole rectangle catches an implementation that clips the list instead of moving it.

DropItemAt takes a scroll offset that no check here passes. With two items of height h and a scroll of h, the first visible row is item 1 and the next row is past the end, so the results are 1 and -1. Adding a third item should make the list 3 * h + 2 tall, and the unscrolled point at 1 + 2 * h, which gives -1 with two items, should then give 2. The height is read from the combo rather than written as a number, because it probably depends on the font.

Finally, SelectItem has a contract that only the keyboard exercises indirectly. An index outside the items returns false, selecting the current item raises nothing, and a false second argument selects silently. I make all of those calls in one case and expect a single entry, itemselect:combo:1:-1, with the current index ending at 0. I do not assert the return value for selecting the current item again, since only its silence is documented. Everything here uses public calls, so no production code has to change.

@@ -10,7 +10,8 @@
 namespace {
 // Shared layout: a passive label and gap beside two small buttons in the title row, then focusable
 // controls mixed with a hidden button, a disabled one and a progress bar. The caption band is 35
-// of the title row's 45 pixels.
+// of the title row's 45 pixels, and the flexible gap between the label and the buttons spans x 200
+// to 569.
 const char* kInputLayout = R"(<Window size="600,400" caption="0,0,0,35"><VerticalLayout name="root">
   <HorizontalLayout name="title" height="45"><Label name="caption" width="200"/><Control/>
     <Button name="minbtn" width="15" height="15"/><Button name="closebtn" width="15" height="15"/></HorizontalLayout>
@@ -31,6 +32,16 @@
         return 0;
     }
 };
+
+// Presses Tab `count` times and returns the name of the focused control after each press.
+std::vector<std::wstring> TabOrder(Tree& t, int count) {
+    std::vector<std::wstring> order;
+    for (int i = 0; i < count; ++i) {
+        t.manager.OnKeyDown(Key::Tab);
+        order.push_back(t.manager.GetFocus()->GetName());
+    }
+    return order;
+}
 }  // namespace
 
 // In the caption band, passive controls and empty space report Caption while buttons and the
@@ -48,6 +59,15 @@
     t.manager.SetCaptionRect({10, 0, 20, 35});
     EXPECT_EQ(t.manager.HitTestPoint({5, 5}, false), HitTest::Client);
     EXPECT_EQ(t.manager.HitTestPoint({585, 5}, false), HitTest::Client);
+    EXPECT_EQ(t.manager.HitTestPoint({9, 5}, false), HitTest::Client);
+    EXPECT_EQ(t.manager.HitTestPoint({10, 5}, false), HitTest::Caption);
+    // x=585 is in closebtn's column. A right margin of 100 ends inside the gap instead, where only
+    // the rectangle decides.
+    t.manager.SetCaptionRect({10, 0, 100, 35});
+    EXPECT_EQ(t.manager.HitTestPoint({499, 5}, false), HitTest::Caption);
+    EXPECT_EQ(t.manager.HitTestPoint({500, 5}, false), HitTest::Client);
+    EXPECT_EQ(t.manager.HitTestPoint({300, 34}, false), HitTest::Caption);
+    EXPECT_EQ(t.manager.HitTestPoint({300, 35}, false), HitTest::Client);
 }
 
 // Points within the 4-pixel size box map to their edge or corner; with the maximised flag set, the
@@ -59,7 +79,14 @@
     EXPECT_EQ(t.manager.HitTestPoint({98, 98}, false), HitTest::BottomRight);
     EXPECT_EQ(t.manager.HitTestPoint({1, 50}, false), HitTest::Left);
     EXPECT_EQ(t.manager.HitTestPoint({50, 10}, false), HitTest::Caption);
+    EXPECT_EQ(t.manager.HitTestPoint({98, 1}, false), HitTest::TopRight);
+    EXPECT_EQ(t.manager.HitTestPoint({98, 50}, false), HitTest::Right);
+    EXPECT_EQ(t.manager.HitTestPoint({1, 98}, false), HitTest::BottomLeft);
+    EXPECT_EQ(t.manager.HitTestPoint({50, 98}, false), HitTest::Bottom);
+    EXPECT_EQ(t.manager.HitTestPoint({3, 50}, false), HitTest::Left);    // last column of the border
+    EXPECT_EQ(t.manager.HitTestPoint({4, 50}, false), HitTest::Client);
     EXPECT_EQ(t.manager.HitTestPoint({1, 1}, true), HitTest::Caption);
+    EXPECT_EQ(t.manager.HitTestPoint({98, 98}, true), HitTest::Client);  // below the caption
 }
 
 // Leaving a pushed button clears both hot and pushed, and a release outside raises nothing;
@@ -85,6 +112,24 @@
     EXPECT_EQ(t.log, (std::vector<std::wstring>{L"click:a:0:0"}));
 }
 
+// The pressed button keeps the capture until the release, even over another button. Neither of them
+// is clicked, and the next click on the other one works as usual.
+TEST(Mouse_Button, ReleaseOverAnotherButtonClicksNeither) {
+    Tree t(kInputLayout);
+    const Point in = t.Centre("a");
+    const Point other = t.Centre("closebtn");
+    t.manager.OnMouseMove(in);
+    t.manager.OnButtonDown(in);
+    EXPECT_EQ(t.manager.GetCapture(), t.Find("a"));
+    t.manager.OnMouseMove(other);
+    EXPECT_EQ(t.manager.GetCapture(), t.Find("a"));
+    t.manager.OnButtonUp(other);
+    EXPECT_EQ(t.manager.GetCapture(), nullptr);
+    EXPECT_TRUE(t.log.empty());
+    t.Click("closebtn");
+    EXPECT_EQ(t.log, (std::vector<std::wstring>{L"click:closebtn:0:0"}));
+}
+
 TEST(Mouse_Button, DisabledOrHiddenControlsRaiseNothing) {
     Tree t(kInputLayout);
     t.Click("off");
@@ -99,17 +144,25 @@
 // and the progress bar, then wrap to minbtn; Shift+Tab then wraps back to cb.
 TEST(Keyboard_Focus, TabCyclesFocusableControlsAndShiftTabGoesBack) {
     Tree t(kInputLayout);
-    std::vector<std::wstring> order;
-    for (int i = 0; i < 7; ++i) {
-        t.manager.OnKeyDown(Key::Tab);
-        order.push_back(t.manager.GetFocus()->GetName());
-    }
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"minbtn", L"closebtn", L"a", L"combo", L"edit", L"cb", L"minbtn"}));
+    EXPECT_EQ(TabOrder(t, 7),
+              (std::vector<std::wstring>{L"minbtn", L"closebtn", L"a", L"combo", L"edit", L"cb", L"minbtn"}));
     EXPECT_TRUE(t.manager.IsFocusVisible());
     t.manager.OnKeyDown(Key::Tab, Modifier::Shift);
     EXPECT_EQ(t.manager.GetFocus()->GetName(), L"cb");
     t.manager.OnButtonDown({300, 300});  // the mouse hides the ring again
     EXPECT_FALSE(t.manager.IsFocusVisible());
+}
+
+// A disabled button and one with keyboard="false" drop out of the cycle; a button that is shown
+// joins it at its place in the document.
+TEST(Keyboard_Focus, TabStopsFollowTheControlsState) {
+    Tree t(kInputLayout);
+    t.Find("closebtn")->SetEnabled(false);
+    t.Find("a")->SetAttribute(L"keyboard", L"false");
+    t.Find("hidden")->SetVisible(true);
+    EXPECT_EQ(TabOrder(t, 5), (std::vector<std::wstring>{L"minbtn", L"combo", L"edit", L"hidden", L"cb"}));
+    t.manager.OnKeyDown(Key::Tab, Modifier::Shift);
+    EXPECT_EQ(t.manager.GetFocus()->GetName(), L"hidden");
 }
 
 // recordFocus adds focus changes to the log. Space also selects the checkbox (selectchanged with
@@ -128,6 +181,17 @@
                                                 L"killfocus:cb:0:0", L"setfocus:combo:0:0", L"itemselect:combo:0:-1"}));
 }
 
+// Each step logs the new index and then the previous one.
+TEST(Keyboard_Activate, DownAndUpStepThroughTheCombo) {
+    Tree t(kInputLayout);
+    t.manager.SetFocus(t.Find("combo"), true);
+    t.manager.OnKeyDown(Key::Down);
+    t.manager.OnKeyDown(Key::Down);
+    t.manager.OnKeyDown(Key::Up);
+    EXPECT_EQ(t.log, (std::vector<std::wstring>{L"itemselect:combo:0:-1", L"itemselect:combo:1:0",
+                                                L"itemselect:combo:0:1"}));
+}
+
 TEST(Keyboard_Escape, GoesToTheMessageFiltersFirst) {
     Tree t(kInputLayout);
     EscapeFilter filter;
@@ -139,6 +203,23 @@
     EXPECT_EQ(filter.seen, 1);
     t.manager.RemoveMessageFilter(&filter);
     EXPECT_FALSE(t.manager.OnKeyDown(Key::Escape));
+}
+
+// What the filter leaves unhandled goes on: Return still clicks the focused button, and a WM_CHAR
+// with the Escape code is not taken for the key-down.
+TEST(Keyboard_Filter, UnhandledMessagesPassThrough) {
+    Tree t(kInputLayout);
+    EscapeFilter filter;
+    t.manager.AddMessageFilter(&filter);
+    t.manager.SetFocus(t.Find("a"), true);
+    t.manager.OnKeyDown(Key::Return);
+    EXPECT_EQ(t.log, (std::vector<std::wstring>{L"click:a:0:0"}));
+    std::intptr_t result = 0;
+    EXPECT_FALSE(t.manager.PreMessage(WM_CHAR, Key::Escape, 0, result));
+    EXPECT_EQ(filter.seen, 0);
+    EXPECT_TRUE(t.manager.PreMessage(WM_KEYDOWN, Key::Escape, 0, result));
+    EXPECT_EQ(filter.seen, 1);
+    t.manager.RemoveMessageFilter(&filter);
 }
 
 // Hiding the title row hides closebtn with it, so the manager clears focus.
@@ -161,6 +242,8 @@
     EXPECT_EQ(CComboUI::PlaceDropList({100, 20, 260, 54}, {160, 62}, work, true).top, 54);
     EXPECT_EQ(CComboUI::PlaceDropList({100, 760, 260, 794}, {160, 62}, work, false).bottom, 760);
     EXPECT_EQ(CComboUI::PlaceDropList({1200, 300, 1360, 334}, {160, 62}, work, false).right, 1280);
+    // Off the left side: moved to start at 0, not clipped.
+    EXPECT_EQ(CComboUI::PlaceDropList({-40, 300, 120, 334}, {160, 62}, work, false), (Rect{0, 334, 160, 396}));
 }
 
 // The list is as wide as the combo and two item heights tall plus a pixel above and below;
@@ -176,3 +259,30 @@
     EXPECT_EQ(combo->DropItemAt({5, 1 + 2 * h}), -1);
     EXPECT_EQ(combo->DropItemAt({5, 0}), -1);
 }
+
+// Scrolled by one row, the list starts with item 1; a third item makes it one row taller.
+TEST(Combo_DropList, ScrollingAndAddedItems) {
+    Tree t(kInputLayout);
+    auto* combo = t.As<CComboUI>("combo");
+    const int h = combo->GetItemHeight();
+    EXPECT_EQ(combo->DropItemAt({5, 1}, h), 1);
+    EXPECT_EQ(combo->DropItemAt({5, 1 + h}, h), -1);
+    combo->AddItem(L"z");
+    EXPECT_EQ(combo->GetDropListSize(), (Size{100, 3 * h + 2}));
+    EXPECT_EQ(combo->DropItemAt({5, 1 + 2 * h}), 2);
+}
+
+// Only the first call is logged: the others repeat the current item, name no item or ask for
+// silence.
+TEST(Combo_Select, NotifiesOnlyForAnotherItem) {
+    Tree t(kInputLayout);
+    auto* combo = t.As<CComboUI>("combo");
+    EXPECT_TRUE(combo->SelectItem(1));
+    combo->SelectItem(1);
+    EXPECT_FALSE(combo->SelectItem(2));
+    EXPECT_FALSE(combo->SelectItem(-1));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_TRUE(combo->SelectItem(0, false));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(t.log, (std::vector<std::wstring>{L"itemselect:combo:1:-1"}));
+}
